A settings file that was re-saved by hand in a text editor can come back unusable. If the editor ends lines with a lone CR, all seven items land in the first one. If it puts a UTF-8 byte order mark in front, the memory size no longer parses as a number. Such files should read as the same seven items as before the re-save, so that hand-edited settings still take effect.

`ReadSettingItems` looks for LF as the only line separator and starts at offset 0 of the content. That covers LF, CR LF and CR CR LF, but it assumes that the file has at least one LF and that its first byte already belongs to the memory size. A plain text file invites hand editing, and an editor can break both assumptions without the user noticing. The function still returns 1 then, because the file was opened, so the caller gets wrong items and no sign of trouble.

Take the content `64`, CR, `mem.bin`, CR, `10`. Today `find` returns `npos`, `end` becomes `content.size()`, and the whole content, CRs included, becomes the first item, while the other six are empty. With CR as the separator for this content, the items are `64`, `mem.bin`, `10` and four empty ones. Now take the bytes EF BB BF followed by `64` and an LF. Today the first item has five bytes, and `ParseSettingNumber` refuses it because it allows nothing but blanks around the number. The core's reset takes the memory size only when that parse succeeds, so the user's value is lost. When reading starts at offset 3, the item is `64`.

I choose the separator once for the whole file: LF if the content has any, otherwise CR. Treating every CR as a line end everywhere is tempting, but our own lines end in CR CR LF, so each would then yield extra empty lines and shift the later items. A CR in the middle of a line in a file that does have LFs also stays in its item, as it does now. Since `WriteSettingItems` ends each line with CR CR LF, the files it writes always contain LFs and keep being split on them.

In a file without LF, each CR has to count as one line end, because an empty line is a legitimate empty item and must keep its position. Content cut off after `64` CR CR still gives `64` and six empty items. Content with neither CR nor LF still becomes the first item whole. The byte order mark is skipped only at the very start, and a file that holds nothing else gives seven empty items. Skipping the mark converts no text: the remaining bytes are passed on as they stand, which is right for numbers and ASCII file names. I do not want to add an encoding conversion to this reader.

The comment at the top describes how reading splits lines, so it has to mention both cases. The writer needs no change. Tests should pin down the CR-only file, including an empty line in the middle, the mark in front of a CR CR LF file, a file that is just the mark, and a lone CR inside a line of a file with LFs, which must not split that line.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the seven-item settings file. Reading splits on LF and drops the CRs before it,
- * so LF, CR LF and CR CR LF lines read alike. Writing ends each line with CR CR LF. Numbers go
+ * so LF, CR LF and CR CR LF lines read alike. A file without any LF is split on CR instead, and a
+ * UTF-8 byte order mark at the start is skipped. Writing ends each line with CR CR LF. Numbers go
  * through charconv, so the locale never changes them.
  */
 #include "machine/setting_file.h"
@@ -43,12 +44,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where the first line starts: behind the UTF-8 byte order mark that some editors put before the
+// text, otherwise at 0. Left in place, the mark would join the memory size and spoil the number.
+size_t FirstLineStart(const std::string& content) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  bool marked = content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+// The byte that separates the lines: LF, or CR in a file without any LF. One choice holds for the
+// whole file, since a CR before an LF belongs to that line's end and must not count as another.
+char LineSeparator(const std::string& content) {
+  return content.find('\n') == std::string::npos ? '\r' : '\n';
+}
+
 }  // namespace
 
 int ReadSettingItems(const std::string& path, TSettingItems& out) {
   std::string content;
   if (!ReadRegularFile(path, content)) return 0;
-  size_t start = 0;
+  const char separator = LineSeparator(content);
+  size_t start = FirstLineStart(content);
   for (std::string& item : out.Items) {
     // A file shorter than seven lines leaves the remaining items empty. Lines after the seventh
     // are ignored.
@@ -56,7 +72,7 @@
       item.clear();
       continue;
     }
-    size_t end = content.find('\n', start);
+    size_t end = content.find(separator, start);
     size_t next = end == std::string::npos ? content.size() : end + 1;
     if (end == std::string::npos) end = content.size();
     size_t textEnd = end;
